When a logo file cannot be deleted at the moment it is replaced, for example because another program holds it open, the failure is logged and the file is forgotten. It then stays in the logos folder for good, although the same edit often has later chances to delete it. CompanyLogoFiles should remember such files and try them again at the next successful import, at the next save and when the edit ends. This includes a half-written copy left by a failed import. Until they are gone they may appear in unsavedCopies(). A file the stored row points to must not be deleted as a leftover, and a failed deletion must still not fail the import or the save.

deleteFiles runs on a worker, skips empty paths and files that no longer exist, and logs an error when QFile::remove fails. It returns void, so the code that asked for the deletion never learns that a file is still there. Its comment justifies this by saying that a stray file costs nothing the user sees. That is a good reason not to fail the import or the save, but not a reason to give up after one attempt, because a lock held by another program is often gone a few seconds later.

The information is lost in two places. After a successful write, import sets _unsavedCopies to a list holding the new copy alone, whether or not the replaced copies were really deleted. saved clears _unsavedCopies before it starts the deletion and ignores the result, so a stored logo that could not be deleted is in no list afterwards. There is also a third, smaller case: when a write fails halfway, writeIntoLogos calls file.remove() without checking it, and a broken copy can stay behind unnoticed.

Take an edit whose _unsavedCopies is [a.png], with a.png locked when the user picks another picture that is written as b.png. Under the present lines the deletion of a.png is logged as an error and the list becomes [b.png]. A later saved(b.png) finds nothing obsolete except the previous stored logo, so a.png stays on disk. With the new lines the list becomes [a.png, b.png], saved(b.png) puts a.png into obsolete again, and the file goes if the lock has been released by then.

The simplest remedy is to let deleteFiles return the paths it could not delete and to keep those in _unsavedCopies. Everything in that list is already handed to deleteFiles by the next import, by saved (except for the path being saved) and by the destructor, so the retry needs no new machinery. Retrying inside deleteFiles with short sleeps would be the other obvious choice, but it would hold a worker thread and delay the user's import for a file that does not matter to them. It would also still lose a file that stays locked longer than the sleeps. Sweeping the whole logos folder is not safe either, because a removed logo keeps its file on purpose.

CopyOutcome needs a third member for these paths. I give it a default initializer, so the return for a folder that cannot be created stays valid as it is. On a failed write I record the new path only if remove() fails and the file exists, since remove() also returns false when the open failed and no file was ever made. import then has to store that path before it throws. The exception itself keeps the same operation, path and reason.

import should no longer overwrite the whole list. A save may still be waiting for its deletion while an import runs, and when it resumes it may add a leftover that a plain assignment would discard. So import removes just those replaced paths that are really gone and appends the new copy. In the ordinary case, where the deletion succeeds, [a.png] still becomes [b.png], exactly as today.

saved gets the same treatment after its co_await: it appends what could not be deleted instead of assigning, because an import may have added a copy in the meantime. With old.png stored and b.png picked, a locked old.png leaves the list at [old.png] after the save, where today it is empty. A second saved(b.png) then retries old.png alone, since b.png is no longer in the list and is the stored path.

Remembering a former stored logo brings one new danger. If setStoredLogoPath later says that the row points to that very file again, the destructor would delete a logo that is in use. setStoredLogoPath therefore takes the path out of _unsavedCopies, and saved does not add a path that has become the stored one while it was waiting. Both checks are cheap and keep the list limited to files that no stored row known to this object needs.

There is one new condition for callers: saved now touches members after its co_await, so the object has to live until the task ends. import already requires the same. The settings screen calls both through a variable named logos rather than its member _logoFiles, which is probably a shared pointer that keeps the object alive, but that should be checked. A file that can never be deleted is logged again at each attempt, which I accept, because there is at most one attempt per import, save or end of edit.

A test can make deletion fail portably by replacing a copy on disk with a directory of the same name, since QFile::remove does not delete directories. It should check that the next import still succeeds and that unsavedCopies() holds both paths. It should then put a plain file back at that path and check that saved deletes it and leaves the list empty. A second case should pass a leftover path to setStoredLogoPath, destroy the object and check that the file survives.

@@ -17,22 +17,29 @@
 namespace
 {
 
-// A failed deletion is logged and otherwise ignored: a stray file costs nothing the user sees. Runs on a worker.
-void deleteFiles(const QStringList& paths)
+// Deletes the files and answers the paths of those that could not be deleted, for a later attempt. A failed deletion
+// is logged and fails neither a pick nor a save: a stray file costs nothing the user sees. Runs on a worker.
+QStringList deleteFiles(const QStringList& paths)
 {
+    QStringList undeleted;
     for (const QString& path : paths) {
         if (path.isEmpty() || !QFileInfo::exists(path))
             continue;
         QFile file(path);
-        if (!file.remove())
-            AppLogger::e(QStringLiteral("Error deleting old logo"), file.errorString());
+        if (file.remove())
+            continue;
+        AppLogger::e(QStringLiteral("Error deleting old logo"), file.errorString());
+        undeleted.append(path);
     }
+    return undeleted;
 }
 
 struct CopyOutcome
 {
     QString copy;
     std::optional<FileException> failure;
+    // Replaced copies, or the broken new one, that are still on disk.
+    QStringList undeleted {};
 };
 
 // Runs on a worker: the copy, then (only once it is whole) the copies it replaces.
@@ -48,12 +55,14 @@
         || file.write(png) != png.size() || !file.flush()) {
         const QString reason = file.errorString();
         file.close();
-        file.remove();
-        return {{}, FileException(FileException::Operation::WriteFile, copy, reason)};
+        QStringList undeleted;
+        // Nothing is left to delete when the file could not even be created.
+        if (!file.remove() && QFileInfo::exists(copy))
+            undeleted.append(copy);
+        return {{}, FileException(FileException::Operation::WriteFile, copy, reason), undeleted};
     }
     file.close();
-    deleteFiles(replacedCopies);
-    return {copy, std::nullopt};
+    return {copy, std::nullopt, deleteFiles(replacedCopies)};
 }
 
 } // namespace
@@ -65,7 +74,8 @@
 
 CompanyLogoFiles::~CompanyLogoFiles()
 {
-    // Copies picked but never saved belong to nobody; they go on a worker, the edit is over.
+    // Copies picked but never saved belong to nobody, nor do files an earlier attempt could not delete; they go on a
+    // worker, the edit is over.
     if (!_unsavedCopies.isEmpty())
         static_cast<void>(QtConcurrent::run(&deleteFiles, _unsavedCopies));
 }
@@ -73,6 +83,9 @@
 void CompanyLogoFiles::setStoredLogoPath(std::optional<QString> path)
 {
     _storedLogoPath = std::move(path);
+    // The row points to this file, so it must stay, even when an earlier attempt to delete it failed.
+    if (_storedLogoPath)
+        _unsavedCopies.removeAll(*_storedLogoPath);
 }
 
 QCoro::Task<QString> CompanyLogoFiles::import(QByteArray png)
@@ -80,9 +93,16 @@
     // An earlier copy nobody saved is replaced; the stored logo stays until the save.
     const QStringList replaced = _unsavedCopies;
     const CopyOutcome outcome = co_await QtConcurrent::run(&writeIntoLogos, png, replaced);
-    if (outcome.failure)
+    if (outcome.failure) {
+        _unsavedCopies.append(outcome.undeleted);
         throw *outcome.failure;
-    _unsavedCopies = {outcome.copy};
+    }
+    // Only what is gone leaves the list: the rest is tried again, and a save that ended meanwhile may have added to it.
+    for (const QString& path : replaced) {
+        if (!outcome.undeleted.contains(path))
+            _unsavedCopies.removeAll(path);
+    }
+    _unsavedCopies.append(outcome.copy);
     co_return outcome.copy;
 }
 
@@ -98,7 +118,12 @@
     }
     _unsavedCopies.clear();
     _storedLogoPath = savedLogoPath;
-    co_await QtConcurrent::run(&deleteFiles, obsolete);
+    const QStringList undeleted = co_await QtConcurrent::run(&deleteFiles, obsolete);
+    // Tried again by the next import or save, or when the edit ends. An import may have added its copy meanwhile.
+    for (const QString& path : undeleted) {
+        if (path != _storedLogoPath)
+            _unsavedCopies.append(path);
+    }
 }
 
 } // namespace ledrovo
